When a trial build of a user shader fails, the returned message does not always describe that failure. If GL leaves no log or cannot create the shader object, the caller's earlier text stays in place. If the shader text cannot be converted, GL is given an empty source instead. Each failed compile or link should return a message about that failure, and GL's own log should still be used when it has text.

compileShaderProgram gives its caller a bool and a String& message, and on failure the message is the only explanation there is. Several failure paths do not set it. When gl::CreateShader returns 0, the function returns 0 and leaves message untouched. When a stage fails to compile, or the program fails to link, message is assigned only if the info log length is above 1. The comments there even say that the former text is kept. A caller that reuses one String for several builds can therefore show the text of an earlier build as the reason for this one.

The failed conversion is a related case. If convertToMBCS returns false, source[0] is set to zero and the empty string still goes on to GL. Whatever GL then reports concerns a source that the shader's author never wrote, and the real cause, the conversion, is lost. I stop there with a message about the conversion. Since no shader object exists at that point, there is nothing to delete.

For the two log cases I empty message before looking at the log, and I fill in a fixed text if it is still empty afterwards. Simply adding an else to the length test would be shorter, but it would miss a log whose reported length is above 1 and whose text still comes back empty. Emptying message once at the start of compileShaderProgram would remove the stale text, but the caller would still have no reason for the failure. The compile text names the vertex or the fragment stage, because type is at hand and the two stages fail separately.

Suppose message comes in as "old text" and the link fails with a log length of 1. Under the present lines the condition length > 1 is false, so "old text" comes back with the failure. Under the new lines message is emptied, the log is skipped and the result is "Can not link glProgram.\n". If a fragment stage fails with a log length of 20 and a log that reads "syntax error", both versions return the log's text, because the fallback applies only to an empty message.

The return values for a failed compile or link stay as they are. A failed conversion now always counts as a failed stage, whereas before that depended on what GL made of an empty source, which it probably rejected at compile or link anyway. A test should pass in a message with known text and force a failed compile and a failed link, each with no log, then check that the old text is gone and the right step is named. It should also check that a log with text is returned unchanged, and that a text which cannot be converted creates no shader object. Forcing these cases probably needs a substitute for the gl functions, since a real driver usually writes a log.

@@ -83,12 +83,14 @@
     unsigned int limit = text.length() * 4 + 1;
     std::vector<char> source(limit, '\0');
     if (!text.convertToMBCS(&source[0], limit)) {
-        // After a failed conversion the buffer may be partly filled, so it is cut to an empty
-        // string before it goes to GL.
-        source[0] = '\0';
+        // After a failed conversion the buffer may be partly filled. GL would report on a text that
+        // nobody wrote, so nothing is compiled.
+        message = L"Can not convert shader text.\n";
+        return 0;
     }
     GLuint shader = gl::CreateShader(type);
     if (shader == 0) {
+        message = L"Can not create glShader.\n";
         return 0;
     }
     const char* texts[1] = {&source[0]};
@@ -101,12 +103,18 @@
     }
     GLint length = 0;
     gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The log length counts the terminating zero, so 1 means an empty log and message keeps its
-    // former value.
+    // The log length counts the terminating zero, so 1 means an empty log. The caller's former text
+    // is dropped first, so that it cannot pass for the reason of this failure.
+    message = String();
     if (length > 1) {
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         gl::GetShaderInfoLog(shader, length, NULL, &log[0]);
         message = String::convertFromMBCS(&log[0]);
+    }
+    if (message.isEmpty()) {
+        // Without a log the message at least names the stage.
+        message = type == GL_VERTEX_SHADER ? L"Can not compile vertex shader.\n"
+                                           : L"Can not compile fragment shader.\n";
     }
     gl::DeleteShader(shader);
     return 0;
@@ -464,12 +472,16 @@
     } else {
         GLint length = 0;
         gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // When a failed link leaves no log, message keeps the text it came in with, so the return
-        // value is what decides.
+        // As for a stage: the former text is dropped, and a failed link that leaves no log gets a
+        // fixed message.
+        message = String();
         if (length > 1) {
             std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
             gl::GetProgramInfoLog(program, length, NULL, &log[0]);
             message = String::convertFromMBCS(&log[0]);
+        }
+        if (message.isEmpty()) {
+            message = L"Can not link glProgram.\n";
         }
     }
     // Deleting a shader that is still attached only marks it. GL frees both stages when the
